The `add_up` test compares long jumps only with other jumps. A jump that mishandles its distance consistently can therefore pass: with distances cut to 32 bits, the first two cases would still agree. We want jumps of 2^32 - 1, 2^32 and 2^64 - 1 steps, and of one random 64-bit distance, held to the plain jump model for both MT19937 and SFMT19937. The model should first be checked against drawn words. Long powers of t made with the squaring kernel should match the model too, so that a failure points to the guilty layer. Existing checks must stay.

The weak spot is what `add_up` can prove. It takes pairs of distances and requires that one jump of a + b steps equals a jump of a steps followed by one of b steps. Both sides of that comparison come from the same `jump` function. The test shows that jumps compose, but not that any of them lands on the right word.

A concrete defect shows the difference. Suppose `jump` cut its distance to 32 bits. In the first case a is 2^63 and b is 2^63 - 1, which become 0 and 4294967295. Their sum, 2^64 - 1, also becomes 4294967295, so both sides land on the same wrong block. The second case, 2^64 - 1 and 0, passes for the same reason. The random pairs might catch the defect, but only if a carry happens to cross bit 32.

Drawing cannot close this gap, because the sequence would have to be produced word by word up to the distance. What can close it is `jump_model`, which the suite already uses in `are_minimal`. Its `terms` function takes a 64-bit distance and returns the exponents of t^distance modulo the minimal polynomial, by bitwise arithmetic that shares no code with the library. At present it is only asked for t^degree, to check the table.

I could instead build the expected value from `plain_square` and the table's `low`. That would be less independent, since an error in the table would enter both sides. The model finds its polynomial from a sequence by the algorithm of Berlekamp and Massey, so it depends on neither the table nor the kernels. The price is speed: each long call of `terms` performs 64 bitwise squarings. I therefore keep the list of long distances to four per recurrence.

The model's starting state needs care. `are_minimal` builds it from `test_data` with seed 2 and asserts that the degree equals the table's. The polynomial of SFMT19937 need not be irreducible, so some other start could give a bit that obeys a shorter recurrence, and the model would then have a lower degree. I move the construction into `model_of` with seed 2 kept inside it, so every user gets the start that `are_minimal` uses. The new tests of the kernels and of the long jumps also assert the degree before they rely on the model.

The next subtlety is the first word of MT19937. Its low 31 bits are ignored by later words and do not obey the recurrence, which is why `state_begins` is 1 there and 0 for SFMT19937. Applying the terms of t^distance from word 0 would give wrong low bits in the first expected word. The helper `model_jumped` therefore starts its windows at `state_begins` and subtracts `state_begins / stride` steps from the distance.

A distance of 1 shows that this works. For MT19937 the model is asked for t^0, whose only exponent is 0, and the window starts at word 1, which is one step on. For SFMT19937 nothing is subtracted, the only exponent is 1, and the window starts at word 4, which is one step of four words. In both cases the sum is a single window that holds exactly the drawn words.

Because this adjustment is easy to get wrong, the expected values need a check of their own. A new `polynomials` test compares `model_jumped` with drawn words at distances 1, `jump_terms`, `jump_terms + 1` and 99999. It does not call the library's `jump` at all. If it fails, the model or the adjustment is wrong, and a failure in the long jumps should not yet be blamed on the library.

The main new test uses the distances 2^32 - 1, 2^32, 2^64 - 1 and one random 64-bit draw. The first two straddle the point where a 32-bit distance wraps. Under the defect described above, 2^32 becomes 0 and `jump` would return the starting words, while the model gives the words 2^32 steps on, so the comparison fails. The value 2^64 - 1 is the largest distance that the parameter holds.

Each distance is tried with counts of 1, 100, `block` and `block + 1`, so short outputs and outputs longer than one state are both covered. The terms depend on the distance but not on the count, and computing them is the expensive part. I compute the expected words once, for `block + 1`, and compare each shorter result with a prefix of them. The check of the guard zones stays inside `jumped`, so it also covers these calls.

A failing long jump does not tell whether the squaring or the summing is wrong. I therefore add a `kernels` test that computes t^distance with `gf2::square` alone, one binary digit at a time from the top, and compares the exponents with those of the model. The existing square test checks single calls on filled inputs. This one checks a chain of 64 calls with the real polynomials, in which the `odd` flag follows the digits of the distance.

The kernel reduces modulo a polynomial of degree 19968 exactly, while the degree of MT19937's polynomial is probably 19937. For such a polynomial I multiply by t^31, so that the leading term reaches t^19968, and shift the lower terms by the same amount. The uppermost two words of `low` must be zero, and they remain so: the table has no term within 128 below the degree, and the shift moves that limit to 128 below 19968. The residue may then keep terms at or above the true degree, so the helper `reduce` removes them before the comparison. For a polynomial of degree 19968 both steps change nothing.

Several loops in the present tests do the same two jobs: adding a window of words into a sum, and listing the set bits of a polynomial. The new tests need both, so I give them one helper each, `add_window` and `exponents`, and use these in `expect_annihilated`, `are_minimal`, the window test and the published jump. The checks themselves are unchanged. In the published jump, the exponent times 4 is still narrowed to 32 bits, which is safe because exponents stay below 19968.

I keep `add_up` with its cases, since composition is still worth testing: the second jump starts from a block that the first one produced. Only its comment grows, to say what the first two cases cannot detect and that the model judges the landing place. The description at the top of the file also has to name the model, because drawing and arithmetic on single squares are no longer the only yardsticks for the jump.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of minimal polynomials from first principles, and the jump and its kernels against
-// drawing and against arithmetic bit by bit, under each SIMD target.
+// drawing, against arithmetic bit by bit and, at distances too long to draw, against the plain
+// model of a jump, under each SIMD target.
 #include "../../kat/kat_file.hpp"
 #include "../../models/block_model.hpp"
 #include "../../models/jump_model.hpp"
@@ -66,6 +67,44 @@
   return i == p.degree || (i < p.degree && (p.low[i / 64] >> i % 64 & 1) != 0);
 }
 
+// Adds the window of x that begins at `from` to the sum; it is as long as the sum.
+void add_window(numbers& sum, const numbers& x, std::size_t from) {
+  for (std::size_t i = 0; i < sum.size(); ++i)
+    sum[i] ^= x[from + i];
+}
+
+// Exponents of the terms below t^bits, in ascending order; t^0 is the lowest bit of words[0].
+std::vector<std::size_t> exponents(const std::uint64_t* words, std::size_t bits) {
+  std::vector<std::size_t> result;
+  for (std::size_t i = 0; i < bits; ++i) {
+    if ((words[i / 64] >> i % 64 & 1) != 0)
+      result.push_back(i);
+  }
+  return result;
+}
+
+// The plain model of a recurrence, from bit 0 of its steps alone. Every test takes the same start:
+// from one whose bit happens to obey a shorter recurrence, the model would have a lower degree.
+tarn_test::jump_model model_of(const recurrence& r) {
+  support::test_data data(2);
+  // 2 * jump_terms + 1 steps, since Berlekamp and Massey need twice the degree in terms to find a
+  // recurrence of degree up to jump_terms.
+  const numbers x = r.words(random_words(data, block), (2 * jump_terms + 1) * r.stride);
+  return tarn_test::jump_model(
+      jump_terms, [&](std::size_t i) { return (x[r.state_begins + i * r.stride] & 1) != 0; });
+}
+
+// The count words that stand distance >= 1 steps after first, as the model has them. Its terms
+// hold from state_begins on, so the windows start there, and the distance is shorter by as much.
+numbers model_jumped(const recurrence& r, const tarn_test::jump_model& model,
+                     std::uint64_t distance, const numbers& first, std::size_t count) {
+  const numbers x = r.words(first, r.state_begins + jump_terms * r.stride + count);
+  numbers sum(count);
+  for (const std::size_t exponent : model.terms(distance - r.state_begins / r.stride))
+    add_window(sum, x, r.state_begins + exponent * r.stride);
+  return sum;
+}
+
 // As many elements as the state has are zero; the others follow from them.
 void expect_annihilated(const recurrence& r, const numbers& first) {
   // Enough words for every term up to jump_terms, since the degree never exceeds it, plus a block
@@ -75,10 +114,8 @@
   // For each term t^i, XORs in the block that starts i steps after state_begins; over GF(2) this
   // applies the polynomial at all 624 word positions at once.
   for (std::size_t i = 0; i <= r.minimal.degree; ++i) {
-    if (!term(r.minimal, i))
-      continue;
-    for (std::size_t j = 0; j < block; ++j)
-      sum[j] ^= x[r.state_begins + i * r.stride + j];
+    if (term(r.minimal, i))
+      add_window(sum, x, r.state_begins + i * r.stride);
   }
   EXPECT_EQ(sum, numbers(block));
 }
@@ -100,20 +137,11 @@
 // One bit alone obeys nothing shorter: Berlekamp and Massey find the same polynomial.
 TEST_P(polynomials, are_minimal) {
   const recurrence& r = *GetParam();
-  support::test_data data(2);
-  // 2 * jump_terms + 1 steps, since Berlekamp and Massey need twice the degree in terms to find a
-  // recurrence of degree up to jump_terms.
-  const numbers x = r.words(random_words(data, block), (2 * jump_terms + 1) * r.stride);
-  const tarn_test::jump_model model(
-      jump_terms, [&](std::size_t i) { return (x[r.state_begins + i * r.stride] & 1) != 0; });
+  const tarn_test::jump_model model = model_of(r);
   ASSERT_EQ(model.degree(), r.minimal.degree);
-  std::vector<std::size_t> low;  // of t^degree modulo the polynomial: the other terms
-  for (std::size_t i = 0; i < r.minimal.degree; ++i) {
-    if (term(r.minimal, i))
-      low.push_back(i);
-  }
-  // The model lists the terms below the degree, and they must be those of the table.
-  EXPECT_EQ(model.terms(r.minimal.degree), low);
+  // t^degree modulo the polynomial is the sum of the other terms, and they must be those of the
+  // table.
+  EXPECT_EQ(model.terms(r.minimal.degree), exponents(r.minimal.low, r.minimal.degree));
 }
 
 TEST_P(polynomials, are_such_that_the_reduction_holds) {
@@ -124,6 +152,22 @@
   // No term lies within 128 below the degree, and no bit at or above that point is set in low.
   for (std::size_t i = p.degree - 128; i < 64 * tarn::statistics::polynomial_words; ++i)
     EXPECT_EQ(p.low[i / 64] >> i % 64 & 1, 0u) << i;
+}
+
+// The yardstick of the long jumps below, held to drawing where drawing is possible.
+TEST_P(polynomials, of_the_model_name_the_words_ahead) {
+  const recurrence& r = *GetParam();
+  const tarn_test::jump_model model = model_of(r);
+  support::test_data data(9);
+  const numbers first = random_words(data, block);
+  const numbers x = r.words(first, 99999 * r.stride + block);
+  for (const std::size_t distance :
+       {std::size_t{1}, jump_terms, jump_terms + 1, std::size_t{99999}}) {
+    const auto from = x.begin() + static_cast<std::ptrdiff_t>(distance * r.stride);
+    EXPECT_EQ(model_jumped(r, model, distance, first, block),
+              numbers(from, from + static_cast<std::ptrdiff_t>(block)))
+        << distance << " steps of " << r.stride;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, polynomials, testing::Values(&mt19937, &sfmt19937));
@@ -153,6 +197,31 @@
   }
   n.resize(words);
   return n;
+}
+
+// The kernel reduces modulo degree jump_terms only. A polynomial of lower degree is multiplied by
+// the power of t that it lacks; these are the terms of the product below the leading one.
+residue raised_low(const jump_polynomial& p) {
+  residue low(gf2::residue_words);
+  for (const std::size_t exponent : exponents(p.low, p.degree)) {
+    const std::size_t to = exponent + (jump_terms - p.degree);
+    low[to / 64] |= std::uint64_t{1} << to % 64;
+  }
+  return low;
+}
+
+// Takes x from modulo that product to modulo p itself.
+void reduce(const jump_polynomial& p, residue& x) {
+  for (std::size_t i = jump_terms; i-- > p.degree;) {
+    if ((x[i / 64] >> i % 64 & 1) == 0)
+      continue;
+    // The leading term of p clears bit i.
+    for (std::size_t j = 0; j <= p.degree; ++j) {
+      const std::size_t to = j + (i - p.degree);
+      if (term(p, j))
+        x[to / 64] ^= std::uint64_t{1} << to % 64;
+    }
+  }
 }
 
 using kernels = support::on_simd_target;
@@ -182,6 +251,24 @@
   }
 }
 
+// A long chain of squares with the polynomials of the table: t^distance, digit by digit.
+TEST_F(kernels, powers_of_t_equal_the_model) {
+  support::test_data data(8);
+  for (const recurrence* r : {&mt19937, &sfmt19937}) {
+    const tarn_test::jump_model model = model_of(*r);
+    ASSERT_EQ(model.degree(), r->minimal.degree);
+    const residue low = raised_low(r->minimal);
+    const std::uint64_t distance = data();
+    residue power(gf2::residue_words);
+    power[0] = 1;  // t^0
+    for (int digit = 63; digit >= 0; --digit)
+      gf2::square(low.data(), static_cast<int>(distance >> digit & 1), power.data());
+    reduce(r->minimal, power);
+    EXPECT_EQ(exponents(power.data(), jump_terms), model.terms(distance))
+        << "t^" << distance << ", degree " << r->minimal.degree;
+  }
+}
+
 TEST_F(kernels, windows_of_every_length) {
   support::test_data data(4);
   const numbers words = random_words(data, 3000);
@@ -192,8 +279,7 @@
     for (std::uint32_t& from : first) {
       // A window that starts here ends inside words.
       from = static_cast<std::uint32_t>(data.below(words.size() - count + 1));
-      for (std::size_t i = 0; i < count; ++i)
-        expected[i] ^= words[from + i];
+      add_window(expected, words, from);
     }
     support::results<std::uint32_t> r(count);
     gf2::sum_windows(words.data(), first.data(), first.size(), count, r.data());
@@ -248,7 +334,8 @@
   support::test_data data(6);
   for (const recurrence* r : {&mt19937, &sfmt19937}) {
     // The first two sums are 2^64 - 1, the largest distance; halving 64-bit draws keeps the third
-    // sum below 2^64.
+    // sum below 2^64. Jumps that cut every distance to 32 bits would pass the first two as well:
+    // this test shows that jumps agree with each other, and the model below where they land.
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
         {std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1},
         {~std::uint64_t{0}, 0},
@@ -263,6 +350,26 @@
   }
 }
 
+TEST_F(jumps, equal_the_model_at_distances_too_long_to_draw) {
+  support::test_data data(7);
+  for (const recurrence* r : {&mt19937, &sfmt19937}) {
+    const tarn_test::jump_model model = model_of(*r);
+    ASSERT_EQ(model.degree(), r->minimal.degree);
+    const numbers first = random_words(data, block);
+    // Both sides of 2^32, where 32 bits no longer hold the distance, the largest, and any.
+    for (const std::uint64_t distance :
+         {(std::uint64_t{1} << 32) - 1, std::uint64_t{1} << 32, ~std::uint64_t{0}, data()}) {
+      // The model is slow, so it is asked once, for the largest count.
+      const numbers expected = model_jumped(*r, model, distance, first, block + 1);
+      for (const std::size_t count : {std::size_t{1}, std::size_t{100}, block, block + 1}) {
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(count);
+        ASSERT_EQ(jumped(*r, distance, first, count), numbers(expected.begin(), end))
+            << distance << " steps of " << r->stride;
+      }
+    }
+  }
+}
+
 // The published jump of 2^128 steps: t^(2^128) by squaring alone.
 TEST_F(jumps, published_one_of_2_to_the_128) {
   std::uint32_t seed = 0;
@@ -273,10 +380,8 @@
   for (int i = 0; i < 128; ++i)
     gf2::square(sfmt19937_minimal.low, 0, x.data());  // of degree 19968 as it is
   numbers terms;
-  for (std::uint32_t i = 0; i < jump_terms; ++i) {
-    if ((x[i / 64] >> i % 64 & 1) != 0)
-      terms.push_back(4 * i);
-  }
+  for (const std::size_t exponent : exponents(x.data(), jump_terms))
+    terms.push_back(static_cast<std::uint32_t>(4 * exponent));
   for (const tarn::kat::line& line : tarn::kat::read_file(TARN_KAT_FOLDER, "sfmt19937")) {
     if (line.fields.at(0) == "seed")
       seed = tarn::kat::words(line, 1, 2, 10)[0];
